When a waiter moves a rental order to its next step from a table's view, the card keeps showing the old step until the whole table has been read again, and still shows it if that read fails. The card should show the updated order as soon as the back end returns it, as the orders desk does, so the waiter is not tempted to send the same step again.

In `run`, the `Action::Location` case awaits `menu->setLocation(id, valeur)` and discards the result. `MenuApi` declares that call as returning a `QVariantMap`, the updated order, so the information the card needs has already arrived. On success the code then goes straight to `relire(self)`, and the card only learns the new step from that second request. A failed read keeps what is shown, so after a step that worked the card can stay on the old one. Once its busy mark goes, it probably offers that same step again.

I keep the answer in a local `reponse` and, when there is no failure, put it into `m_donnees` through `setDonnees` before `relire` starts. The orders desk already promises this behaviour for its own cards, using a separate record of the answered steps. Here that would mean a new member to store and later clear, while the answer fits directly into the data the cards are built from. Marking the card with `marquer`, as a payment does, is not suitable either: it holds the card in place with a text, but does not change the step in the data. The following read still happens and replaces everything with the table's current state.

The answer is merged over the existing order instead of replacing it, because I cannot assume that it carries everything the table's read gives. Suppose order "c1" has a reference and an old step, and the answer holds the id "c1" and the new step but no reference. Today the card shows the old step until `relire` succeeds. With the merge, it shows the new step at once and keeps its reference, and a failed read leaves it that way. If the answer is an empty map, which `MenuApi` allows for a change that was made, its id reads as an empty text and does not match "c1". The data then stays as it was, and the read that follows has to bring the step, as it does today.

One more case needs care. A value of the wrong type makes `MenuCommandesModel::carte` throw `FormatError`, and a bad order stored in `m_donnees` would probably replace the cards with an error. I therefore try the merged order with `carte` first and keep the old data if it throws. The step itself succeeded, so this must not become a failure of the action; that is why the check has its own `try` in the helper. The amount left to pay is not recalculated, since it is the back end's count and the helper only changes `commandes`.

A test should answer the rental call with an updated order, then hold or fail the table read, and check that the card shows the new step while fields missing from the answer survive. It should also cover an empty answer, an answer with another id and one with a value of the wrong type: each leaves the card as it was until the read succeeds.

@@ -50,6 +50,31 @@
     if (location)
         return {};
     return valeur == kPayer ? QStringLiteral("PAYEE") : valeur;
+}
+
+// The table's data with the order `id` brought up to date from the back end's answer to a rental
+// step. What the answer does not carry keeps its value. An answer that is empty, names another
+// order or cannot be drawn as a card changes nothing: the next read of the table tells.
+QVariantMap avecReponse(QVariantMap donnees, const QString &id, const QVariantMap &reponse) {
+    if (reponse.value(QStringLiteral("id")).toString() != id)
+        return donnees;
+    QVariantList commandes = donnees.value(QStringLiteral("commandes")).toList();
+    for (QVariant &item : commandes) {
+        QVariantMap commande = item.toMap();
+        if (commande.value(QStringLiteral("id")).toString() != id)
+            continue;
+        commande.insert(reponse);
+        try {
+            // Only to check it: throws when a value has another type.
+            MenuCommandesModel::carte(commande);
+        } catch (...) {
+            return donnees;
+        }
+        item = commande;
+        break;
+    }
+    donnees.insert(QStringLiteral("commandes"), commandes);
+    return donnees;
 }
 
 } // namespace
@@ -364,6 +389,7 @@
 // has to settle it.
 QCoro::Task<void> TableCommandesModel::run(Self self, Action action, QString id, QString valeur) {
     std::exception_ptr failure;
+    QVariantMap reponse; // the updated order, for a rental step
     try {
         MenuApi *menu = MenuApi::of(ProviderContainer::current());
         switch (action) {
@@ -374,7 +400,7 @@
             co_await menu->payerCommande(id);
             break;
         case Action::Location:
-            co_await menu->setLocation(id, valeur);
+            reponse = co_await menu->setLocation(id, valeur);
             break;
         case Action::Cloturer:
             co_await menu->cloturerTable(id);
@@ -395,6 +421,9 @@
         if (carte)
             self->m_cartes.marquer(id, MenuCommande::statutLabel(statutApres(valeur, false)),
                                    MenuCommandesModel::kTenueMs);
+        // A rental's new step shows at once, and stays if the read below fails.
+        if (action == Action::Location)
+            self->setDonnees(avecReponse(self->m_donnees, id, reponse));
         const bool lue = co_await relire(self);
         // Kept a while longer now that the table shows it.
         if (self && lue && carte)
